The fake tool can only give a role one fixed outcome, repeated on every start in a folder. A test of a second build after a failed one therefore has to rewrite fake.cfg between starts. Let a fake.cfg line carry start=N, start=N-M or start=N- (N and later), counted per role from 1 by fake.log. A role may then have several lines, and the first one meant for the current start applies. If none does, the role does its normal work. A malformed start value should fail with a message. Lines without start must behave as they do now.

The stand-in finds its instructions by walking through fake.cfg until a line's first word equals the role. It then carries that line out and finishes with its status. The choice depends on the role name alone, so the same configuration gives the same result on the first start, the second and the tenth.

That suits a test that runs a build once. It is awkward for a test whose subject is what happens next: a compile fails, the user fixes something, and the following build has to succeed. Today such a test must replace or delete fake.cfg between the two starts. That is impossible when both starts happen inside one call of the program under test.

Writing two lines for a role does not help, because the first match always wins and the second is never reached. Writing start=1 on a line does not help either. The word loop compares the key with status, make, sleep, bytes and say, and any other key falls through without effect. The line "compile start=1 status=1 say=main.c: error" currently makes every compile print that text and exit with 1.

To tell starts apart, the tool needs a memory that outlives the process. It already has one: each start appends to fake.log a line that begins with the role and a space. Counting those lines before the current one is written, and adding one, gives the number of the current start. I prefer this to a separate counter file, which would be one more thing for a test to clean up and could disagree with the log.

Taking the count before the append has a useful property: the number is at least 1 even when the log does not exist yet or cannot be opened. If I counted after writing, a folder where the log cannot be written would yield 0. A line without start, whose range begins at 1, would then stop applying there. With the count taken first, such a line covers any start, as it does now.

The counter compares the role plus its trailing space against the beginning of each log line. The space matters because it keeps a role from matching a longer name that begins with the same letters. Each role has its own sequence, so a link between two compiles does not turn the second compile into number three. A test that deletes fake.log starts the numbering again, which seems the natural meaning of a fresh log.

The range is stored as first and last, with defaults of 1 and LONG_MAX. A plain N sets both ends to N, N-M sets them separately, and N- leaves the upper end at LONG_MAX. Using LONG_MAX for an open end, and not 0, means that "3-0" is not mistaken for an endless range. It fails the check that last is at least first.

The present loop acts on words while it reads them: sleep waits and bytes writes as soon as the word is seen. That no longer works once a word can decide whether the line applies at all. With "compile sleep=3 start=2", the first start would wait three seconds before learning that the line is for somebody else. So the line has to be read completely first and acted on only afterwards.

I could demand that start stands directly after the role and keep the loop as it is. That would be a hidden rule which a test author breaks without noticing. Collecting status and the make kind into an Outcome, and the remaining words into a list of steps, costs a little more code but lets start stand anywhere before say. It also separates understanding a line from carrying it out.

The order of the steps must survive this. At present "bytes=100 sleep=2" writes and then waits, while "sleep=2 bytes=100" waits and then writes, and a timeout test may depend on which one it gets. The list keeps the order of the words, repeated words included, and say still takes the rest of the line and ends it. Unknown keys go into the list too and are skipped there, so they remain harmless. The output file is still made after all of that, and the status comes last.

A wrong start value deserves a clear failure. Treating "start=two" as zero would make the line silently never apply, and the test would then exercise the normal path while its author believes otherwise. The reader therefore rejects a value that does not begin at 1 or above, ends before it begins, or has trailing text. For "compile start=3-2" the tool writes "fake compile: bad start in fake.cfg: compile start=3-2" to standard error and returns 1. Lines after the one that applies are not examined, because the search is already over.

With the new reading, take a file holding only "compile start=1 status=1 say=main.c: error". On the first compile the log has no compile entry, so the number is 1, the text is printed and the status is 1. On the second compile the number is 2, which is above last, so the line is passed over and the role falls back to needing its input and making its output. With a further line "compile start=2- status=3", the second compile and all later ones exit with 3 instead.

There is a limit with starts that overlap. Two processes of the same role that both count before either has written will take the same number. I accept that, since the outcomes are meant for a sequence of starts, and a lock would add platform-specific code to a small test helper. What an earlier start leaves behind also stays: after make=folder, a later normal start still finds a folder where its output file belongs, so a test has to clear it.

A test should pin down that a role fails on its first start and works on its second with an unchanged fake.cfg, and that starts of another role in between do not shift the count. It should also cover an open range, the first of two fitting lines winning, start written after sleep without causing a wait on the wrong start, and the message for a reversed range. A line without start, run twice, should give the same outcome both times. The comment at the top has to describe the new word and the choice between several lines, because it is the documentation that test authors go by.

@@ -4,14 +4,19 @@
 // the current folder as "ROLE START-MS PID EXTRA-FDS ARGS", EXTRA-FDS being
 // the open descriptors beyond the standard three (-1 where unknown).
 //
-// fake.cfg there can give a role a fixed outcome, one line per role:
-//   ROLE [status=N] [make=KIND] [sleep=SECONDS] [bytes=N] [say=TEXT...]
+// fake.cfg there can give a role fixed outcomes, one or more lines per role:
+//   ROLE [start=WHEN] [status=N] [make=KIND] [sleep=SECONDS] [bytes=N]
+//        [say=TEXT...]
 // status: exit status (negative: die of that signal); make: what to leave
 // as the role's output file (file, folder, fifo, dangling, unreadable);
 // sleep: wait first; bytes: write that many bytes to standard output and to
 // standard error; say: a line for standard output (the rest of the line).
-// Without a line the role needs its input file and makes its output file.
+// start: the starts of the role the line is for, counted from 1 by fake.log:
+// N, N-M, or N- for N and later (without it: all). The first line that is for
+// the current start counts; without one the role needs its input file and
+// makes its output file.
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -126,6 +132,87 @@
     std::fflush(stream);
 }
 
+struct Step {
+    std::string key;
+    std::string value;
+};
+
+// What one line of fake.cfg asks for, and the starts it is for.
+struct Outcome {
+    long first = 1;
+    long last = LONG_MAX;
+    int status = 0;
+    std::string kind = "none";
+    std::vector<Step> steps;  // in the order of the line
+};
+
+// How many starts of the role fake.log holds so far.
+long loggedstarts(const std::string &role) {
+    std::ifstream log("fake.log");
+    std::string line;
+    long starts = 0;
+    while (std::getline(log, line)) {
+        if (line.compare(0, role.size() + 1, role + ' ') == 0) {
+            ++starts;
+        }
+    }
+    return starts;
+}
+
+// Reads N, N-M or N-; false for anything else.
+bool readstarts(const std::string &text, Outcome &outcome) {
+    char *end = nullptr;
+    outcome.first = std::strtol(text.c_str(), &end, 10);
+    outcome.last = outcome.first;
+    if (*end == '-') {
+        ++end;
+        outcome.last = *end == '\0' ? LONG_MAX : std::strtol(end, &end, 10);
+    }
+    return *end == '\0' && outcome.first >= 1 && outcome.last >= outcome.first;
+}
+
+// Reads the words after the role without acting on them, as start may come
+// late in the line; false where start is malformed.
+bool readoutcome(std::istream &in, Outcome &outcome) {
+    std::string word;
+    while (in >> word) {
+        std::string key = word.substr(0, word.find('='));
+        std::string value = word.substr(key.size() + (key.size() < word.size() ? 1 : 0));
+        if (key == "start") {
+            if (!readstarts(value, outcome)) {
+                return false;
+            }
+        } else if (key == "status") {
+            outcome.status = std::atoi(value.c_str());
+        } else if (key == "make") {
+            outcome.kind = value;
+        } else if (key == "say") {
+            std::string rest;
+            std::getline(in, rest);
+            outcome.steps.push_back({key, value + rest});
+            break;
+        } else {
+            outcome.steps.push_back({key, value});
+        }
+    }
+    return true;
+}
+
+void perform(const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        if (step.key == "sleep") {
+            std::this_thread::sleep_for(std::chrono::seconds(std::atoi(step.value.c_str())));
+        } else if (step.key == "bytes") {
+            long bytes = std::atol(step.value.c_str());
+            flood(stdout, bytes);
+            flood(stderr, bytes);
+        } else if (step.key == "say") {
+            std::printf("%s\n", step.value.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -134,6 +221,7 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     int extra = extradescriptors();
+    long start = loggedstarts(role) + 1;
     {
         std::ofstream log("fake.log", std::ios::app);
         log << role << ' ' << now << ' ' << pid() << ' ' << extra;
@@ -170,31 +258,17 @@
         if (name != role) {
             continue;
         }
-        int status = 0;
-        std::string kind = "none";
-        std::string word;
-        while (in >> word) {
-            std::string key = word.substr(0, word.find('='));
-            std::string value = word.substr(key.size() + (key.size() < word.size() ? 1 : 0));
-            if (key == "status") {
-                status = std::atoi(value.c_str());
-            } else if (key == "make") {
-                kind = value;
-            } else if (key == "sleep") {
-                std::this_thread::sleep_for(std::chrono::seconds(std::atoi(value.c_str())));
-            } else if (key == "bytes") {
-                long bytes = std::atol(value.c_str());
-                flood(stdout, bytes);
-                flood(stderr, bytes);
-            } else if (key == "say") {
-                std::string rest;
-                std::getline(in, rest);
-                std::printf("%s%s\n", value.c_str(), rest.c_str());
-                std::fflush(stdout);
-                break;
-            }
-        }
-        if (output != nullptr && !make(kind, output)) {
+        Outcome outcome;
+        if (!readoutcome(in, outcome)) {
+            std::fprintf(stderr, "fake %s: bad start in fake.cfg: %s\n", role.c_str(), line.c_str());
+            return 1;
+        }
+        if (start < outcome.first || start > outcome.last) {
+            continue;
+        }
+        perform(outcome.steps);
+        int status = outcome.status;
+        if (output != nullptr && !make(outcome.kind, output)) {
             std::fprintf(stderr, "fake %s: cannot make %s\n", role.c_str(), output);
             return 1;
         }
